The newest-save tests check only the body gender after a successful read, so a wrong brain gender would go unnoticed. They also lean on claims that nothing checks: that the save refused for another game is readable, that the older save behind a broken one reads well, and that a fresh search would pick the newer save. The tests should check both genders on each successful read and prove those three claims. They should also show that the most recently modified save wins, whatever its kind or the order in which the saves were made.

The tests of successful reads compare `bodyGender` and stop there. `GameData` carries two genders, and a read is supposed to deliver both. The metadata comes from `saveMetadata("Female")`, whose second argument defaults to "Male", so the file holds a brain gender that the checks ignore. A loader that fills `brainGender` wrongly would pass these checks.

The second weakness is in the negative checks. The test for another game says that, with a readable save in place, only the game id can be the reason for no data. However, it never reads that save for `vantor3104`. If the save were unreadable or its folder name were not recognised, the grimoval3 read would still give no data, and the comment would simply be false. The same holds for the older save in the broken-save test: its whole value lies in being readable, and no line there shows that it is.

The keeping test has the same gap. It adds "QuickSave-2" with number 0 against 5 and says that a new search would give Male. It then observes Female and concludes that the kept data answered. That conclusion holds only if the new save could have won, and the test does not show this. The cheapest proof is to empty the cache afterwards and read once more.

All three controls need a read that starts from an empty cache. At present the fixture tells a test to assign an empty cache itself, and a forgotten assignment would quietly turn a control into a look at kept data. I therefore give the fixture `readAnew`, which clears `m_cache` and then calls `read`. The plain `read` has to stay as it is, because the keeping test depends on the cache being shared between calls. The comment on `read` has to point to the new helper.

For the two genders I want one comparison per read, with a failure message that can be understood. A helper with assertions inside would report its own line rather than the caller's, and `Gender` has no stream output, so googletest would probably print it as raw bytes. `gendersOf` instead turns a result into text such as "Female/Male", using the `toValueName` that `GameData.h` already provides, and returns "no data" for an empty result. Each check then stays in the test that makes it, and a failure shows both genders at once. This also replaces the `ASSERT_TRUE` on `hasValue`, because "no data" never equals an expected pair. If one gender is missing inside otherwise present data, `value()` throws `BadOptionalAccess`, and the test fails as it should.

Two examples show the difference. Suppose a loader copied the body gender into both members. For `saveMetadata("Female")` the present check sees `Gender::Female` and passes, whereas the new check compares "Female/Female" with "Female/Male" and fails. Now suppose that "QuickSave-2" were not recognised as a save. The present second read gives Female and passes for the wrong reason. With the new lines, the read from an empty cache would give "Female/Male" where "Male/Female" is expected, so the mistake shows.

In the keeping test I give the newer save the genders Male and Female, the reverse of the first save, so the kept data and a new search differ in both members. The expected error count stays at 1, because the extra read succeeds and should log no failure. Only the comment that speaks of two later reads has to change, as there are now three.

The order matters in the broken-save test. The older save has to be read before "ManualSave-2" is added, since afterwards that save is the newest. This control leaves the older save's data in the cache, so the read of the broken save must start from an empty one; otherwise the kept Female data would answer and the check for no value would fail. The line count taken in `before` is still measured after the control and before the broken read, so the comparison with `before + 1` keeps its meaning.

What remains is the choice between several good saves. I add a test with four saves, each with its own pair of genders, so the text identifies the save that was read. The saves of 30, 20 and 10 minutes ago are added in that order, and each should take over from the one before. They are a manual save, an automatic save and a quick save, so each kind of save has its turn as the newest. A fourth save is made last but dated 40 minutes ago, and it must not win. This fails a reader that goes by the order of making. The support class sets each folder's time explicitly, so the test needs no waiting and does not depend on the clock's resolution.

I leave the members of `SaveReadCache` out of the checks. Which of them are filled after a failed read or a read without saves is an internal matter of the reader, and the tests already observe what counts: the data returned and the lines logged. Nothing outside the tests changes.

@@ -32,10 +32,28 @@
 class NewestSaveTest : public ::testing::Test, protected test_support::SaveFolders {
 protected:
     // Passes the fixture's own cache on, so calls within one test share what an earlier call kept.
-    // A test that needs a new look at the folder has to assign an empty cache first.
+    // A test that needs a new look at the folder calls readAnew.
     [[nodiscard]] fundamentals::Optional<GameData> read(const environment::ZelGameId& gameId = game_ids::vantor3104)
     {
         return internals::newestSaveGameData(gameId, QString::fromStdString(root()), m_cache);
+    }
+
+    // Empties the cache first, so that nothing an earlier call kept can answer.
+    [[nodiscard]] fundamentals::Optional<GameData> readAnew(const environment::ZelGameId& gameId = game_ids::vantor3104)
+    {
+        m_cache = {};
+        return read(gameId);
+    }
+
+    // "body/brain", such as "Female/Male", or "no data", so that one comparison covers the whole
+    // result and a failure names both genders. Throws when only one of the genders is there.
+    [[nodiscard]] static std::string gendersOf(const fundamentals::Optional<GameData>& data)
+    {
+        if (!data.hasValue()) {
+            return "no data";
+        }
+        return fundamentals::toValueName(data.value().bodyGender.value()) + "/"
+            + fundamentals::toValueName(data.value().brainGender.value());
     }
 
     // The reader's own error lines (the JSON parser logs what it could not parse as well).
@@ -69,10 +87,10 @@
     EXPECT_TRUE(errorLines().empty());
 
     addSave("AutoSave-1", 1, saveMetadata("Female"));
-    // Without this, a result kept from the reads above could decide the next one. With a readable
-    // save in place and an empty cache, only the game id can be the reason for no data.
-    m_cache = {};
-    EXPECT_FALSE(read(game_ids::grimoval3).hasValue());
+    // The save reads well for its own game. With that shown and the cache emptied again, only the
+    // game id can be the reason for no data in the read after it.
+    EXPECT_EQ(gendersOf(readAnew()), "Female/Male");
+    EXPECT_FALSE(readAnew(game_ids::grimoval3).hasValue());
     EXPECT_TRUE(m_log.contains("Save files for game 'grimoval3' are not supported.", Poco::Message::PRIO_INFORMATION));
     EXPECT_TRUE(errorLines().empty());
 }
@@ -117,12 +135,15 @@
         // An older save that reads well. A reader that fell back to it would return Female, and
         // the check for no value would fail.
         addSave("AutoSave-1", 10, saveMetadata("Female"));
+        // Read while it is still the only save, to show that there is something to fall back to.
+        EXPECT_EQ(gendersOf(read()), "Female/Male") << each.name;
         addSave("ManualSave-2", 1, each.contents);
         // Lines of earlier cases stay in the capture, so the case is judged by the growth: exactly
         // one more line than before.
         const std::size_t before = errorLines().size();
 
-        EXPECT_FALSE(read().hasValue()) << each.name;
+        // The older save's data is kept from the read above and must not answer here.
+        EXPECT_FALSE(readAnew().hasValue()) << each.name;
 
         const auto lines = errorLines();
         // Must stop the test on failure, because `lines.back()` below needs a line to be there.
@@ -144,19 +165,32 @@
     std::ofstream(saveDirectory() / "AutoSave-1" / "metadata.9.json", std::ios::trunc) << saveMetadata("Female");
     // The cache is not cleared here. Getting data now shows that the failed read above was not
     // kept as an answer.
-    auto data = read();
-    ASSERT_TRUE(data.hasValue());
-    EXPECT_EQ(data.value().bodyGender.value(), Gender::Female);
+    EXPECT_EQ(gendersOf(read()), "Female/Male");
 
     // A newer save made while the launcher runs is not noticed.
-    addSave("QuickSave-2", 0, saveMetadata("Male"));
-    // The new save has number 0 against 5, so a new search would give Male. Female shows that the
-    // kept data answered.
-    data = read();
-    ASSERT_TRUE(data.hasValue());
-    EXPECT_EQ(data.value().bodyGender.value(), Gender::Female);
-    // The one line comes from the first read. The two later reads logged no failure.
+    addSave("QuickSave-2", 0, saveMetadata("Male", "Female"));
+    // The new save has number 0 against 5, so a new search gives its genders, as the second read
+    // here shows. The first one must therefore have been answered by the kept data.
+    EXPECT_EQ(gendersOf(read()), "Female/Male");
+    EXPECT_EQ(gendersOf(readAnew()), "Male/Female");
+    // The one line comes from the first read. The three later reads logged no failure.
     EXPECT_EQ(errorLines().size(), 1u);
+}
+
+TEST_F(NewestSaveTest, theMostRecentlyModifiedSaveWinsWhateverItsKindOrTheOrderOfMaking)
+{
+    // Each save has its own pair of genders, so the pair tells which save was read.
+    addSave("ManualSave-7", 30, saveMetadata("Male", "Male"));
+    EXPECT_EQ(gendersOf(readAnew()), "Male/Male");
+    addSave("AutoSave-1", 20, saveMetadata("Female", "Male"));
+    EXPECT_EQ(gendersOf(readAnew()), "Female/Male");
+    addSave("QuickSave-3", 10, saveMetadata("Male", "Female"));
+    EXPECT_EQ(gendersOf(readAnew()), "Male/Female");
+
+    // Made last but modified the longest ago, so the quick save stays the newest.
+    addSave("ManualSave-9", 40, saveMetadata("Female", "Female"));
+    EXPECT_EQ(gendersOf(readAnew()), "Male/Female");
+    EXPECT_TRUE(errorLines().empty());
 }
 
 TEST(SaveRootTest, liesInTheProfilesSavedGamesFolder)
